The recorders for registering an op package, validating an op config and freeing a backend each repeat the same closing steps: find the text for the backend handle, write the call with that text as its first argument, and commit. The supported-operations recorder likewise writes out its handling of an optional output pointer twice. A later correction to either sequence could easily miss a copy. State each of these sequences once. The generated source, the result codes, the numbering of variables and the order in which faults are reported must stay exactly as they are.

Three recorders finish in the same way. recordBackendRegisterOpPackage, recordBackendValidateOpConfig and recordBackendFree each declare a backendText string, fill it through backendHandleText, return the code if it is not 0, write the interface call with backendText as its first argument, and pass the block to commitBlock. The member name, the remaining arguments and the RecordedCall value are what differ between them.

The repetition matters because the order of these steps carries meaning. An unknown handle has to end the call before commitBlock runs, since a return before the commit is what keeps the block out of the output. With three copies, that rule holds only as long as each copy is maintained with the same care, and a reader has to compare them to learn that they really are the same.

recordBackendGetSupportedOperations has a smaller repetition of its own. For each of its two output pointers it starts from the text "NULL", and when the host gave a pointer it draws a name, writes a declaration and replaces the text with the address of that variable. The two passages differ only in the pointer tested, the C type and the base name, so they are one rule applied to two sets of values.

I put both sequences into file-local helpers in the anonymous namespace. commitBackendCall takes the block, the handle, the RecordedCall value, the member name and the arguments that follow the handle. declareOutputArgument takes the recorder, the writer, the host's pointer, the type and the base name, and returns the argument text. Neither needs a declaration in a header, and the signatures of the public recorders stay as they are, so the entry functions that call them are not affected.

The timing of the handle lookup decides which recorders can share commitBackendCall. The helper looks the handle up at the end, after the caller has prepared everything else. That suits recordBackendValidateOpConfig, where a fault in the op config must be reported before an unknown backend. It also suits the package and free recorders, which draw no names, so a late lookup cannot use up any number.

It does not suit recordBackendGetSupportedOperations. That function has to reject an unknown handle before it draws numOperations_<n> or operations_<n>, because a number stays used up even when the recording fails. Moving its lookup into the closing helper would make a rejected call advance both counters. So it keeps its own early lookup, along with its own call line and commit, and only the treatment of its output pointers is shared.

recordBackendSetConfig is in a similar position: it needs the handle's text before the end, as the stem of its array name, and it must answer 4011 before any name is drawn. I considered one helper that looks the handle up first and then runs a callback to compose the rest, which would take in these two recorders. It would have the wrong order for the op config recorder, though, and the free recorder would have to pass an empty callback. A plain function for the closing steps is easier to follow.

The arguments go into commitBackendCall as a vector of strings, and the handle's text is inserted at the front. writeInterfaceCall already has an overload for such a vector beside the one for an initializer list, and both are documented as producing the same VALIDATE line. The front insertion moves at most three short strings, which is negligible next to writing a block. The free recorder passes an empty list, so its call still has the handle as its single argument.

Take recordBackendGetSupportedOperations with a live handle whose variable is backend_0, a count pointer and a NULL list pointer, in a fresh recorder. The present lines draw numOperations_0, declare it as uint32_t, leave listArgument as "NULL", and write the call with backend_0, &numOperations_0 and NULL. With declareOutputArgument, the first use draws and declares the same variable and returns "&numOperations_0", and the second returns "NULL" without drawing anything. The call gets the same three arguments. The two results are stored in separate named constants, so the count is still declared before the list when both pointers are given.

For the shared ending, take recordBackendRegisterOpPackage on backend_0 with the path "libops.so", the provider "getOps" and a NULL target. Today the call line receives backend_0, the two quoted literals and the bare word NULL. Afterwards the three texts come from the same toCStringLiteralOrNull calls, and backend_0 is placed in front of them, so the line is the same. With a handle such as 7 that was never given out, backendHandleText returns 4011 in both cases, and that code goes back to the caller before the interface call is written.

Freeing needs the most care, because it changes state after the commit. The helper takes the text while the name is still mapped and returns only after commitBlock has answered. recordBackendFree then tests the result as before, so a failed write returns with the name still in place. Handle 0 still gives the text NULL and has its call committed, and only then does it reach the failing removal with its own error. I merge the two comments about this order into one above the call, since the lookup and the commit now happen in a single statement.

In the op config recorder the block may already hold references to tensor data when the handle turns out to be unknown. The helper returns before commitBlock in that case, so nothing is appended, exactly as now. I keep that comment at the call site and make it say that the handle is resolved at this point, because the helper's name alone does not explain why the op config is printed first. The overview comment at the top also needs a sentence about the shared ending, as these three recorders no longer call commitBlock themselves.

Tests should pin down the generated text and the codes, because the aim is that neither changes. For the supported-operations call, I would check the four combinations of NULL and non-NULL outputs, then make a call with an unknown handle and confirm that the next successful call gets the number it would have had anyway. For validation, an op config that the printer refuses together with an unknown backend should return the printer's code, and a good op config with an unknown backend should return 4011 and leave both files untouched.

For the free recorder, one test should make the write fail and check that the backend can still be named by a later call. Another should free handle 0 and check that the call with NULL is written and that kBackendFreeFailed is returned. A package registration with each string NULL in turn covers the order of the arguments after the handle, which is the part of the shared ending that would be easiest to get wrong. Existing tests that compare recorded text should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Turns backend and property calls into the source text of the same calls. A recorder collects its
  * text in a RecordingBlock, obtains the variable text for the backend handle where it has one,
  * writes the interface call and ends with commitBlock; a return before that leaves the block
- * uncommitted. Configuration lists run through printBackendConfigs to printBackendConfig, which
+ * uncommitted. A recorder that needs the handle's text only as the first argument of its call
+ * leaves these last steps to commitBackendCall; one that needs the text earlier obtains it itself.
+ * Configuration lists run through printBackendConfigs to printBackendConfig, which
  * gathers address texts that writeConfigArray then puts in an array. The map from handles to
  * variable names changes only in recordBackendCreate and recordBackendFree, in both after a
  * successful commit.
@@ -57,6 +59,34 @@
     return toIdentifier(opConfig.v1.name);
   }
   return "opConfig";
+}
+
+// The argument for one output pointer of the host: "NULL" when the host gave none, otherwise the
+// address of a result variable "<base>_<n>" of the given type, which is declared here. The host's
+// pointer is only tested, never written.
+std::string declareOutputArgument(DolvanRecorder& recorder, CodeWriter& writer, const void* output,
+                                  const char* type, const char* base) {
+  if (output == nullptr) return "NULL";
+  const std::string name = recorder.uniqueName(base);
+  writer.writeDeclaration(type, name);
+  return "&" + name;
+}
+
+// The last steps of a call on an existing backend: obtains the text of the handle, writes the
+// interface call with that text before `args`, and commits the block. An unknown handle returns
+// its code with the block uncommitted.
+//
+// The handle is resolved only here, after everything the caller has put in the block. A recorder
+// that draws numbered names and must not use them up for an unknown handle, or that needs the text
+// for a name, resolves the handle itself beforehand and does not use this function.
+Vyl_ErrorHandle_t commitBackendCall(RecordingBlock& block, Handle backend, RecordedCall call,
+                                    const char* member, std::vector<std::string> args) {
+  std::string backendText;
+  const Vyl_ErrorHandle_t resolved = backendHandleText(backend, backendText);
+  if (resolved != 0) return resolved;
+  args.insert(args.begin(), backendText);
+  writeInterfaceCall(block.writer(), member, args);
+  return commitBlock(block, call);
 }
 
 }  // namespace
@@ -155,15 +185,11 @@
   // No variable is declared for this call: the three strings stand directly in the argument list,
   // so no name is drawn and the recorder is not needed.
   RecordingBlock block;
-  const std::string packageText = toCStringLiteralOrNull(packagePath);
-  const std::string providerText = toCStringLiteralOrNull(interfaceProvider);
-  const std::string targetText = toCStringLiteralOrNull(target);
-  std::string backendText;
-  const Vyl_ErrorHandle_t resolved = backendHandleText(backend, backendText);
-  if (resolved != 0) return resolved;
-  writeInterfaceCall(block.writer(), "backendRegisterOpPackage",
-                     {backendText, packageText, providerText, targetText});
-  return commitBlock(block, RecordedCall::backendRegisterOpPackage);
+  return commitBackendCall(block, backend, RecordedCall::backendRegisterOpPackage,
+                           "backendRegisterOpPackage",
+                           {toCStringLiteralOrNull(packagePath),
+                            toCStringLiteralOrNull(interfaceProvider),
+                            toCStringLiteralOrNull(target)});
 }
 
 Vyl_ErrorHandle_t recordBackendGetSupportedOperations(
@@ -177,21 +203,12 @@
   const Vyl_ErrorHandle_t resolved = backendHandleText(backend, backendText);
   if (resolved != 0) return resolved;
 
-  // Result variables for the output pointers the host gave; the host's pointers are not written.
-  std::string countArgument = "NULL";
   // The two outputs are tested separately. With a count pointer and a NULL list pointer, one
   // variable is declared and the call gets the backend, &numOperations_<n> and NULL.
-  if (numOperations != nullptr) {
-    const std::string countVar = recorder.uniqueName("numOperations");
-    writer.writeDeclaration("uint32_t", countVar);
-    countArgument = "&" + countVar;
-  }
-  std::string listArgument = "NULL";
-  if (operations != nullptr) {
-    const std::string listVar = recorder.uniqueName("operations");
-    writer.writeDeclaration("const VylBackend_OperationName_t*", listVar);
-    listArgument = "&" + listVar;
-  }
+  const std::string countArgument =
+      declareOutputArgument(recorder, writer, numOperations, "uint32_t", "numOperations");
+  const std::string listArgument = declareOutputArgument(
+      recorder, writer, operations, "const VylBackend_OperationName_t*", "operations");
   writeInterfaceCall(writer, "backendGetSupportedOperations",
                      {backendText, countArgument, listArgument});
   return commitBlock(block, RecordedCall::backendGetSupportedOperations);
@@ -206,26 +223,19 @@
   const Vyl_ErrorHandle_t printed = printOpConfig(opConfig, opVar, block, nullptr);
   if (printed != 0) return printed;
 
-  // Resolved after the op config, so that the op config's own fault is the one reported. The
-  // block's tensor data is only referenced, so a failure here appends nothing.
-  std::string backendText;
-  const Vyl_ErrorHandle_t resolved = backendHandleText(backend, backendText);
-  if (resolved != 0) return resolved;
-  writeInterfaceCall(block.writer(), "backendValidateOpConfig", {backendText, opVar});
-  return commitBlock(block, RecordedCall::backendValidateOpConfig);
+  // The handle is resolved here, after the op config, so that the op config's own fault is the one
+  // reported. The block's tensor data is only referenced, so an unknown handle appends nothing.
+  return commitBackendCall(block, backend, RecordedCall::backendValidateOpConfig,
+                           "backendValidateOpConfig", {opVar});
 }
 
 Vyl_ErrorHandle_t recordBackendFree(DolvanRecorder& recorder, Handle backend) {
   RecordingBlock block;
-  std::string backendText;
-  // The text has to be taken while the handle is still mapped; after removeBackendName below it
-  // could no longer be found.
-  const Vyl_ErrorHandle_t resolved = backendHandleText(backend, backendText);
-  if (resolved != 0) return resolved;
-  writeInterfaceCall(block.writer(), "backendFree", {backendText});
-  // The commit comes before the removal. In the other order, a failed write would leave the
-  // recorded program with a live backend that later calls could not name.
-  const Vyl_ErrorHandle_t result = commitBlock(block, RecordedCall::backendFree);
+  // The handle's text is taken and the call committed before removeBackendName below. After the
+  // removal the text could no longer be found, and a failed write would leave the recorded program
+  // with a live backend that later calls could not name.
+  const Vyl_ErrorHandle_t result =
+      commitBackendCall(block, backend, RecordedCall::backendFree, "backendFree", {});
   if (result != 0) return result;  // the name stays: the backend is still live
 
   // Every handle found above is still mapped (the call lock is held), so only handle 0, written
